When the daily score reaches its target, the score number looks just as it did on the way there. Only the two numbers and the bar show that the goal is met. The current score should turn gold, the theme's gold, once its count ends at or above the target, with a brief swing in size when the count gets there from below. A board set directly to a score that meets its target should be gold at once, without the swing. A new game, or a score below the target, should bring back the plain white number.

The board writes the current score as text in two ways. ShowTargets sets `_shown` and the text at once, and ShowScore lets the `_count` tween write the floor of the running value into `_shown` and the text. Neither way compares the score with the target for the sake of its appearance. With 1200 of 1200 the label reads "1200" in the same style in which it read "1199", so a player has to compare two numbers or judge whether the bar is full. The board holds both values, so it is the right place to mark the moment.

The mark has a lasting part and a short part. The lasting part is the colour: `UITheme::Gold` for a reached target and `UITheme::OnColor` otherwise. The short part is a `Tween::PunchScale` on the number's node, which draws the eye when the count arrives. Both belong in one file-local function, `SetGoalLook`, because every change of look has to begin from a known state. A swing killed halfway leaves the node enlarged, so the function kills the tweens of that node and sets its scale back to one before it does anything else. Killing by node does not touch `_count`, which is linked to the board's own node and not to the label's.

For the colour I use `Tween::ColorTo` followed by `Complete()`, which by its description jumps to the end value immediately. A colour that fades over several frames would be a second running animation, and ShowTargets is meant to show its state at once. I could also do the comparison inside the count's per-tick callback, but then the look would have to be guarded against being applied again on every frame. `OnComplete` fires when the count reaches its end and does not fire when `_count.Kill(false)` stops it, so an interrupted count cannot announce a goal.

ShowScore needs two facts: whether the new score meets the target, and whether the number on screen already does. Take `_shown` at 1100 and a call with 1200 of 1200. Today the text counts to "1200" and nothing else happens to it. With the change the number stays plain while it counts, then turns gold and swings once. If the same call comes again with `_shown` at 1200, the number stays gold and does not swing a second time.

The second fact alone is not enough to skip the work at the end of the count. Suppose a count runs to 1500 with a target of 1200 and is interrupted while `_shown` is 1300. The next call finds the number already past the target, yet the first count never completed, so the label is still plain. For that reason the completion always sets gold when the target is met, and only the swing depends on where the count began. The swing lasts 0.25 s, shorter than the 0.3 s count, so a repeated count does not cut it off when it ends.

The look also has to go away again. The replay viewer calls ShowScore with the score of its current position, so the score can probably fall, for example from 1200 to 900 of 1200. In that case the plain look returns as soon as the new count is set up. A target of zero or less counts as no goal. GameStart resets the look next to the line that writes "0", so a gold zero cannot remain from the previous day even if the count that normally follows does not start.

ShowTargets returns early for a target of zero or less, so a plain `current >= target` is sufficient there. With 1200 of 1200 the number is gold immediately, and with 300 of 1200 it is plain. It gets no swing, because nothing has been counted.

A test should step the tweens and check the colour and the node's scale before, at and after the end of a count that meets the target. It should also cover the repeated call, the interrupted count to 1500, a falling score and a GameStart after a reached goal. One thing still has to be checked: that no other code animates the score label's own node, because `SetGoalLook` would stop such a tween.

@@ -19,6 +19,25 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+
+namespace {
+// The swing of the score number when its count arrives at the target. It is shorter than the 0.3 s
+// count, so the end of a repeated count does not cut it short.
+constexpr float GoalPopSeconds = 0.25f;
+constexpr float GoalPopScale = 0.2f;
+
+// Gives the score number the look of a reached target (gold) or its plain look, at once. With
+// `pop` the number also swings up in size and settles again.
+void SetGoalLook(Text* text, bool reached, bool pop) {
+  if (text == nullptr) return;
+  Node& node = text->GetNode();
+  // A swing stopped halfway leaves the node enlarged, so its size is put back here.
+  Tween::Kill(&node);
+  node.SetLocalScale(Vector3::One());
+  Tween::ColorTo(text, reached ? UITheme::Gold : UITheme::OnColor, GoalPopSeconds).Complete();
+  if (pop) Tween::PunchScale(&node, {GoalPopScale, GoalPopScale, 0}, GoalPopSeconds, 2, 0.5f);
+}
+}  // namespace
 
 DailyScoreTargetBoard* DailyScoreTargetBoard::Create(Node* parent) {
   Node* node = UITheme::UiNode(parent, "DailyScoreTargetBoard", {0.5f, 0.5f}, {560, 150});
@@ -68,6 +87,8 @@
       _count.Kill(false);
       _shown = 0;
       if (currentScoreText != nullptr) currentScoreText->SetText("0");
+      // The day before may have ended with its target reached; the 0 must not stay gold.
+      SetGoalLook(currentScoreText, false, false);
       if (targetScoreText != nullptr) targetScoreText->SetText("0");
       if (progressBar != nullptr) progressBar->UpdateProgress(0, true);
       if (targetScoreElement != nullptr) targetScoreElement->SetActive(!event.NewGame);
@@ -97,6 +118,8 @@
   _count.Kill(false);
   _shown = current;
   if (currentScoreText != nullptr) currentScoreText->SetText(std::to_string(current));
+  // No swing here: the number is set, not counted up to the target.
+  SetGoalLook(currentScoreText, current >= target, false);
   if (targetScoreElement != nullptr) targetScoreElement->SetActive(true);
   _target = target;
   if (targetScoreText != nullptr) targetScoreText->SetText(std::to_string(target));
@@ -116,6 +139,16 @@
     if (text != nullptr) text->SetText(std::to_string(_shown));
   });
   _count.SetEase(Ease::Linear).SetLink(&GetNode());
+  // The number turns gold when the count ends, not when it starts, and swings only if it came from
+  // below the target. A score that falls below the target again is plain from the start of its count.
+  const bool reached = target > 0 && current >= target;
+  const bool alreadyReached = reached && _shown >= target;
+  if (!alreadyReached) SetGoalLook(text, false, false);
+  // Set even when the number is already there: a count to 1500 of 1200 that is replaced at 1300
+  // never completes, so the number would still be plain.
+  if (reached) {
+    _count.OnComplete([text, alreadyReached] { SetGoalLook(text, true, !alreadyReached); });
+  }
   // The text is compared as well as _target because GameStart resets the label to "0" but leaves
   // _target alone. Without the second test, a new game with the same target would keep showing 0.
   if (target != _target || (targetScoreText != nullptr && targetScoreText->String() != std::to_string(target))) {
